On a spellbook page, the name and description of a newly chosen spell replace the old ones in a single frame. Yet the page already counts fade steps and remembers the spell chosen before. Make the change gradual: the old spell's text should fade out, then the new one's should fade in, without the two overlapping. A first choice should fade in straight away. Changing the choice in the middle of a fade must not make the visible text jump in brightness. The learn button should be offered only once the new spell's text starts to appear.

The state for a fade is already kept. When a different spell is picked, Choose copies page.chosen into page.previous, stores the new id and sets page.fade to 0. DrawChosenSpell then raises page.fade by one per call until it reaches kSpellbookFadeFrames, which is 80. Nothing in the drawing uses that number, though: the name and the description both go out in plain kSpellbookText, whose alpha is 255.

The previous choice is recorded but never shown either. A comment in DrawChosenSpell says that the spell chosen before is drawn fully transparent, so there is nothing to draw. The visible result is therefore a hard cut from one text to the next. The missing part is a rule that turns the counter into an opacity and decides whose text is drawn.

A plain crossfade would draw both spells at once, one fading down while the other fades up. Both names are centred on the same point, and both descriptions start at the same corner. Two small pixel-font texts on top of each other would be unreadable for most of the fade. I prefer a sequence: the first half of the steps belongs to the spell going out and the second half to the one coming in. That also means one text per frame, which suits the shared word table that SplitWords fills.

I name the middle step kFadeTurn, half of kSpellbookFadeFrames, so 40. The opacity depends only on the distance from that step: 255 at step 0, 0 at step 40 and 255 again at step 80. The symmetry is useful beyond saving a formula, because two steps equally far from 40 give the same opacity. A static_assert keeps the frame count even and within the uint8_t counter, since an odd count would break the symmetry.

Take a page where spell 3 is fully shown and spell 7 gets chosen. Today previous becomes 3, chosen becomes 7 and fade becomes 0, and the same frame draws spell 7 at full opacity. With the new rule the first frame is step 1 and draws spell 3 at 248. Step 20 draws it at 127 and step 40 draws nothing. Step 41 starts spell 7 at 6, step 60 has it at 127 and step 80 at 255.

Quick changes of choice need more care, because restarting at 0 is wrong in the middle of a fade. Suppose spell 9 is chosen at step 10 of the change above. Spell 7 has never been visible, while spell 3 stands at 191. Copying 7 into previous and starting over would replace the half-faded spell 3 with a nearly solid spell 7. So during the first half I change only the waiting spell: previous stays 3, the counter stays at 10, and spell 9 comes in after step 40.

If the choice is left during the second half, the visible text is the chosen spell at some partial opacity. Here I set the counter to 80 minus its value, which keeps the opacity and reverses the direction. Leaving spell 7 at step 60 gives step 20, and both stand for 127. A finished fade at 80 gives 0, so the ordinary change needs no case of its own.

The same reversal covers going back to the spell that is still fading out. If spell 3 is chosen again at step 10, it must not vanish first and then return. The counter becomes 70, where the opacity is also 191, and spell 3 simply brightens again as the chosen spell. That is why the rule for the waiting spell excludes an id equal to page.previous.

With no choice on the page there is nothing to take away. If such a first choice started at 0, the bottom of the page would stay empty for 40 frames. Choose therefore treats a negative chosen id separately: it marks previous as -1 and starts at kFadeTurn, so the next drawn step is 41 and the text begins to appear. If some caller clears the choice before setting another, the new spell only fades in, which seems right to me because no spell was chosen in between.

The early return in Choose for an unchanged spell id stays and matters as much as before. Its comment explains that a button that stays down leads there again and again. Without that test, each repeat in the second half would now reverse the fade instead of letting it finish.

The learn button needs a decision, because it acts on the chosen spell while the first half still shows the former one. A button beside spell 3's text that teaches spell 7 would invite a wasted spell point. I leave the button out until the chosen spell's text starts to come in. The price is a wait of about 40 frames when switching between spells, which I find acceptable for an action that costs a point.

While the button is held back, its state also has to return to BUTTON_NORMAL. The keyboard or gamepad code probably sets button states directly, and a click stored during the wait could otherwise teach the new spell the moment the button appears. Dropping it is the safer choice, since the player has not yet seen that spell's text. Once the second half begins, the button is placed and updated as it is now. I don't tie its opacity to the fade, because a control that can be used should be clearly visible.

ResetSpellbookPages clears both choices but leaves the previous spell and the counters as they were. Choose would correct them at the next choice, yet now that previous is actually drawn, I don't want a page without a choice to carry an old spell along. Setting previous to -1 and both fades to kFadeTurn puts the two pages in the same state as just before a first choice. Code that probably writes a chosen id directly after a reset then also gets an immediate fade-in. No signature changes, so the sheets that call DrawSpellbook and ResetSpellbookPages need no change.

A test can pin down the reset without a window: afterwards both chosen and both previous ids are -1 and both fades are 40. The fade itself is only reachable through drawing, so checking it needs a raylib window or a careful look on screen. The cases worth checking there are a first choice, a change from a fully shown spell, a second change at step 10, a return to the former spell at step 10, and a change at step 60. In the last three the opacity of the visible text must carry on without a jump, and in every change between two spells the learn button must stay away until step 41.

@@ -18,7 +18,8 @@
 // pictures; the drawing helpers reach one page's part of both through PageRefs. ListSpellbookBand
 // decides the rows of a page for both FillSpellbookPages and DrawSpellRows, so entry r, button r
 // and drawn row r mean the same spell. OpenSpellbookOf fills the entries, and DrawSpellbook then
-// expects one call a frame.
+// expects one call a frame, since each call also moves the fade between the spell chosen before and
+// the chosen one a step on.
 SpellbookState gSpellbook;
 SpellbookWidgets gSpellbookWidgets;
 
@@ -41,13 +42,20 @@
 constexpr int kLearnY = 170;
 constexpr int kMarkerY = 164;
 
+// A change of choice runs through kSpellbookFadeFrames steps. Up to kFadeTurn the text of the spell
+// chosen before goes out, and after it the text of the chosen one comes in, so the two never lie
+// over each other.
+constexpr int kFadeTurn = kSpellbookFadeFrames / 2;
+static_assert(kSpellbookFadeFrames % 2 == 0 && kSpellbookFadeFrames <= 255,
+              "the halves of the fade must be equal and its steps must fit a uint8_t");
+
 // One page's part of the state.
 struct PageRefs {
     int32_t (&entries)[kSpellbookRows];
     int8_t& cursor;
     int32_t& chosen;
-    int32_t& previous;
-    uint8_t& fade;
+    int32_t& previous;  // shown while fade is at most kFadeTurn; -1 when there was none
+    uint8_t& fade;      // steps done, 0 to kSpellbookFadeFrames
     UiButton* (&buttons)[kSpellbookRows];
     UiButton*& learn;
 };
@@ -67,9 +75,25 @@
     // A button that stays down leads here again and again; without this test the fade would
     // restart each time and the previous choice would be lost.
     if (spellId == page.chosen) return;
+    if (page.chosen < 0) {
+        // There is no text to take away, so the new one starts to come in at once.
+        page.previous = -1;
+        page.chosen = spellId;
+        page.fade = static_cast<uint8_t>(kFadeTurn);
+        return;
+    }
+    if (page.fade <= kFadeTurn && spellId != page.previous) {
+        // The spell chosen last has not been visible yet. The one before it keeps going out, and
+        // only the spell that waits to come in is another.
+        page.chosen = spellId;
+        return;
+    }
+    // The visible text keeps its opacity and only the direction of its fade changes: step 60 becomes
+    // step 20. A finished fade gives 0, so a spell in full view goes out from full opacity. The same
+    // holds for going back to the spell that is still going out, which then comes in again.
     page.previous = page.chosen;
     page.chosen = spellId;
-    page.fade = 0;
+    page.fade = static_cast<uint8_t>(kSpellbookFadeFrames - page.fade);
 }
 
 void DrawSpellRows(Character* c, PageRefs& page, const PageLayout& at, int x, int y, int first) {
@@ -113,20 +137,42 @@
     }
 }
 
+// Opacity of the visible text at a step of the fade: 255 at both ends and 0 at kFadeTurn. Steps
+// equally far from kFadeTurn give the same value, which Choose relies on to turn a fade round.
+uint8_t FadeAlpha(int fade) {
+    const int distance = fade > kFadeTurn ? fade - kFadeTurn : kFadeTurn - fade;
+    return static_cast<uint8_t>(255 * distance / kFadeTurn);
+}
+
+// Draws a spell's name and description below the rows of its page.
+void DrawSpellText(const SpellDef* spell, const PageLayout& at, int x, int y, uint8_t alpha) {
+    if (!spell || alpha == 0) return;
+    Color ink = kSpellbookText;
+    ink.a = alpha;
+    DrawTextAligned(GetGameFont(FONT_5X7), spell->name, x + at.nameCentreX, y + 127, GameFontSize(FONT_5X7), 1.0f,
+                    ink, 1, 0, 0);
+    // Must come before DrawWrappedWords, which is given no text and works on the words split last.
+    SplitWords(spell->description ? spell->description : "");
+    DrawWrappedWords(GetGameFont(FONT_3X6), x + at.descriptionX, y + 138, kDescriptionWidth, GameFontSize(FONT_3X6), 1,
+                     ink);
+}
+
 void DrawChosenSpell(Character* c, PageRefs& page, const PageLayout& at, int x, int y) {
     if (page.chosen < 0) return;
     if (page.fade < kSpellbookFadeFrames) ++page.fade;
+    const bool arriving = page.fade > kFadeTurn;
+    DrawSpellText(FindSpellDef(arriving ? page.chosen : page.previous), at, x, y, FadeAlpha(page.fade));
     const SpellDef* spell = FindSpellDef(page.chosen);
     if (!spell) return;
-    DrawTextAligned(GetGameFont(FONT_5X7), spell->name, x + at.nameCentreX, y + 127, GameFontSize(FONT_5X7), 1.0f,
-                    kSpellbookText, 1, 0, 0);
-    // Must come before DrawWrappedWords, which is given no text and works on the words split last.
-    SplitWords(spell->description ? spell->description : "");
-    DrawWrappedWords(GetGameFont(FONT_3X6), x + at.descriptionX, y + 138, kDescriptionWidth, GameFontSize(FONT_3X6), 1,
-                     kSpellbookText);
-    // The spell chosen before is drawn fully transparent: nothing to draw.
     if (KnowsSpell(c, spell->id) || c->spellPoints == 0 || !page.learn) return;
     UiButton* learn = page.learn;
+    if (!arriving) {
+        // The text is still that of the spell chosen before, and a button beside it would seem to
+        // teach that one. A click kept in the state would teach the new spell as soon as the button
+        // is back, so it is dropped.
+        learn->state = BUTTON_NORMAL;
+        return;
+    }
     learn->x = x + at.learnX;
     learn->y = y + kLearnY;
     if (IsPointerLive()) UpdateUiButton(learn);
@@ -252,6 +298,9 @@
 int8_t SpellbookCursorOf(uint8_t entry) { return entry < kSpellbookRows ? static_cast<int8_t>(entry) : -1; }
 
 void ResetSpellbookPages() {
+    // Without a choice no text is left to go out, so both fades wait where a text starts to come in.
+    gSpellbook.previousLeft = gSpellbook.previousRight = -1;
+    gSpellbook.leftFade = gSpellbook.rightFade = static_cast<uint8_t>(kFadeTurn);
     gSpellbook.chosenLeft = gSpellbook.chosenRight = -1;
     ResetSpellButtons();
 }
